The value registry test holds the readers only against values they should accept, namely the registry's defaults. A reader that took any text, or a key tied to a laxer reader than its own, would still pass. Please also check refusal. An unknown word should be refused for every key with a reader, except server and user, where names may stand. The keys with numeric limits that have plain single-value readers (sound level, screen refresh, resolution and similar) should accept the value at one end of their limits and refuse the nearest one beyond it. Failures should name the key.

The header comment states the purpose of this test: each registered key that has a value reader has its default accepted by that reader, so a typo in a default or in a keyword table shows up. That claim depends on the readers being able to say no. If a reader returned true for any text, a misspelled default would pass unnoticed, and nothing around the existing tests tries a value that should be refused.

There is a second, quieter form of the same gap. readersByKey joins the shared key-by-key table with the boot medium's keys, such as tftpIP with COR_readIP. If sound_level were tied to COR_readInt instead of COR_sound_level, any default within 0..100 would still be accepted, because the plain integer reader takes those numbers too. The default cannot tell the two readers apart, but a value just past the limit can.

I want two checks, because they catch different mistakes. The first gives one meaningless word, a single question mark, to the readers of all keys but two. It is no number, address, flag, screen mode or keyword, so the readers should refuse it, and since it walks the whole map, a key that gains a reader later is covered without further work. The second is a short table of keys with a value at one end of the limit and the nearest value beyond it. It covers connector, sound_level, autoshutdown, sound_buffer, redraw_delay, connect_timeout, doubleclick, refresh, resolution and bpp.

An alternative would be to damage each default, for instance by appending a stray character, and expect a refusal. That looks closer to the typo the header comment talks about, but it does not hold for every key: COR_video looks at nothing after the driver letter, so a damaged video default is still valid. The result would also depend on what each default happens to be. A fixed word and fixed limits keep the expectations independent of the registry's contents.

The two exceptions are server and user. Their values hold host and user names, so an unknown word may well be a legitimate value there, and I skip them by name with a comment saying why. I also leave keepalive, kbdrate and mouse_accel_mult out of the limits table. The first two are compound values whose limits belong with tests of their own format, and the third is a fraction with no obvious nearest neighbour. All three still get the unknown word.

For concrete values, take refresh, which accepts 60..120. Today neither 60 nor 59 is tried here. With the new check, "60" makes COR_refresh return 60, which the shared table counts as accepted, and "59" makes it return -1, which counts as refused. For sound_level, "100" is accepted and "101" is refused. If that key were tied to COR_readInt by mistake, "101" would be accepted and the expectation would fail with the key's name. For tftpIP, the question mark reaches COR_readIP, which finds no dotted address and returns false.

The readers take 0-terminated UTF-16 as unsigned short, while the test values read best as ordinary string literals. A small helper copies the literal into a 16-unit array with SCOPY and calls the reader. That avoids casting char16_t literals to another type. SCOPY cuts at 15 characters, which is plenty, because the longest value in the table is "300x300". I include misc.h directly, since the test now uses it by name.

The limits test should first assert that each key is in the map, so that a misspelled key stops with its name instead of dereferencing the end iterator. The acceptance half of each pair matters as well: without it, a reader that refused everything would satisfy the refusals. The existing expectations on defaults and registered spellings stay as they are, and the header comment should mention the refusals so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every registered key that has a value reader: its default value is accepted
 // by that reader.  A typo in the registry's defaults or in a keyword table
-// shows here.
+// shows here.  The same readers are held against values they must refuse: one
+// that takes any text would accept every default as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "configKeys.h"
 #include "key_readers.h"
 #include "listReaders.h"
+#include "misc.h"
 #include "optionReaders.h"
 
 namespace {
@@ -29,6 +31,13 @@
               {"MTU", by(COR_readInt)},
               {"tftpIP", by(COR_readIP)}});
   return all;
+}
+
+// Whether reader takes text, an ASCII value of at most 15 characters.
+bool takes(const Accepts& reader, const char* text) {
+  unsigned short value[16];
+  SCOPY(value, text);
+  return reader(value);
 }
 
 }  // namespace
@@ -50,6 +59,42 @@
   for (const auto& r : readers) EXPECT_TRUE(checked.count(r.first)) << r.first << " is not registered";
 }
 
+TEST(ValueRegistry, ReadersRefuseAnUnknownWord) {
+  const auto readers = readersByKey();
+  for (const auto& r : readers) {
+    // These two hold names, where an unknown word may stand.
+    if (r.first == "server" || r.first == "user") continue;
+    EXPECT_FALSE(takes(r.second, "?")) << r.first;
+  }
+}
+
+TEST(ValueRegistry, ReadersKeepTheLimitsOfTheirKeys) {
+  // The value at one end of the key's limits and the nearest one beyond it.
+  const struct {
+    const char* key;
+    const char* taken;
+    const char* refused;
+  } limits[] = {
+      {"connector", "1", "2"},
+      {"sound_level", "100", "101"},
+      {"autoshutdown", "100", "101"},
+      {"sound_buffer", "50", "49"},
+      {"redraw_delay", "50", "49"},
+      {"connect_timeout", "5", "4"},
+      {"doubleclick", "100", "99"},
+      {"refresh", "60", "59"},
+      {"resolution", "300x300", "299x300"},
+      {"bpp", "32", "33"},
+  };
+  const auto readers = readersByKey();
+  for (const auto& limit : limits) {
+    auto reader = readers.find(limit.key);
+    ASSERT_TRUE(reader != readers.end()) << limit.key;
+    EXPECT_TRUE(takes(reader->second, limit.taken)) << limit.key << " " << limit.taken;
+    EXPECT_FALSE(takes(reader->second, limit.refused)) << limit.key << " " << limit.refused;
+  }
+}
+
 TEST(ValueRegistry, DefaultsGiveTheDocumentedSettings) {
   int index = -1;
   ASSERT_TRUE(COR_timezone(item__timezone.defaultValue, index));
